A message in a mailbox whose text runs on into the next message is not matched with its copy outside a mailbox when other bytes follow that copy. Mark the two as duplicates where the mailbox message ends at the point they part, so the same mail is not listed twice.

When two texts part, SameText looks for a sign that one of the mails ended there. For mailboxes, the present rule covers two messages of mailboxes that agree as far as a next separator line. A copy saved outside a mailbox has no separator behind it, only whatever old bytes follow, so that rule cannot help. Unless one of the other checks happens to apply, the pair counts as two different mails.

Take a mailbox message whose body is "Hello\n", followed by "\nFrom " with a sender and a date, and a copy outside a mailbox with "Hello\nold data". They part at the second "\n" against "o". The line at that point is the empty line in the mailbox text, and the separator stands right behind it. Today nothing in the mailbox rule accepts this; with the change the pair is accepted as copies. If the outside copy also has the empty line, the parting lies at the separator line itself, and the result is the same.

I only need to look at the text of the copy with inMailbox set, because its separator shows that it ended, and everything before that is shared. Loosening the existing rule to one mailbox message would be wrong: it rests on both texts sharing the separator, and a mail outside a mailbox may carry such a line in its body. I therefore ask for the separator at the line where the texts part, and only when exactly one copy is in a mailbox. The pair with both in mailboxes stays with the existing rule.

The parting line must lie behind the header block, so that a shared header with no shared body line does not join two mails. The mailbox copy must also be open, since a text whose end was seen should already be cut there. Tests should pin both forms of the parting, with "\n" and "\r\n" line ends and with either copy found first, and a pair that parts in the middle of a body line, which this rule must not join.

@@ -41,6 +41,17 @@
 
 // How far behind the longer print a text is read again at first, to see where two texts part.
 constexpr std::size_t kReadStep = 4096;
+
+// Whether `text`, a mailbox's message of which `print` was made, ends at the line where it parts
+// from another text, `common` bytes behind its From line: the mailbox's next separator line
+// begins there, or behind the empty line there, which a copy outside a mailbox may lack.
+bool EndsAtASeparator(MailText text, const MailPrint& print, std::size_t common) {
+  std::size_t line = LineStartBefore(text, print.aboveLength, print.aboveLength + common);
+  if (line <= print.aboveLength + print.headerLength) return false;
+  const std::string_view rest(reinterpret_cast<const char*>(text.data) + line, text.size - line);
+  line += rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+  return line < text.size && BeginsMailboxSeparator(text, line);
+}
 
 }  // namespace
 
@@ -277,6 +288,13 @@
         BeginsMailHeader(their, theirs.aboveLength + line))
       return true;
   }
+  // A mailbox's message whose text runs on into the next one, and a copy outside a mailbox with
+  // other bytes behind it: the first, ended at its separator, is a whole prefix of the other.
+  if (mine.inMailbox != copy.inMailbox) {
+    const bool ended = mine.inMailbox ? ours.open && EndsAtASeparator(our, ours, common)
+                                      : theirs.open && EndsAtASeparator(their, theirs, common);
+    if (ended) return true;
+  }
   // Two messages of mailboxes whose texts run on past where the scan followed them and agree as
   // far as a next separator line behind the body: each ends in front of it, the mails behind
   // differ. (A mail outside a mailbox may carry one whole in its body, unquoted.)
